The twin-generator tests for `Rng` never have a normal value pending when they start a bulk draw or a skip. If `fill_raw`, `fill_uniform`, `add_uniform` or `discard` dropped or replaced that cached value, nothing would fail, although the header promises that `discard` keeps it. The bulk draws are also checked only with long arrays, so very short lengths, including zero, and writes just past the requested length go unnoticed. Please cover both gaps, keeping every existing check, because effects that mix normal and bulk draws depend on equal seeds giving equal images.

`Rng` carries two kinds of state. One is the position in the MT19937 stream, and the other is the second value of a normal pair, held in `cached_` and flagged by `has_cached_`. The twin tests are good at checking the first kind: they seed two generators alike, move one in bulk or by a skip, move the other with single draws, and compare. They say almost nothing about the second kind.

In the bulk test both twins are seeded with 7 and moved on by `offset` calls of `raw()`, which does not touch the cache. So `has_cached_` is false in both generators when the bulk calls begin. The one `normal()` comparison at the end then draws a fresh pair on both sides. If a bulk function cleared `has_cached_`, it would set false to false, and that comparison would still pass.

The skip test has the same blind spot, and it matters more there because the header states that a pending normal value stays pending across `discard`. The test compares raw outputs and never calls `normal()`. With `offset` 0 and `n` 1, for example, a `discard` that reset the cache would leave both raw streams identical, so the broken promise would stay hidden.

The fix is to make the starting point of the twins richer than an integer. I want a small `Start` that holds the offset and whether a normal value is pending, plus one function that brings a generator to that point. A nested loop over a boolean would also work, but it would push the whole body of each test one level deeper for no benefit. A table of starts keeps the bodies as they are and matches the `cases` table that the vector test already uses.

The order inside that function is raw outputs first, then the normal draw. The polar method may reject candidates, so I cannot give the exact stream position after the normal draw without knowing how many attempts it takes. That is harmless, since both twins run the same calls and stop at the same place. It does mean that the starts without a pending value have to remain, because only those stand at exactly the offset they name. The remark in the skip test about offset 623 with `n` equal to 1 depends on that, so I keep 623 as a plain start there and use 0 and 500 for the pending ones.

One `normal()` comparison at the end is no longer enough either. With a value pending, the first call returns the cache and says nothing about the stream, while the second has to draw new outputs. Without one, the first call draws and the second returns the cache. Comparing two calls covers both parts of the state in either case. In the skip test I put these calls after the 700 raw comparisons, because `raw()` leaves the cache alone and the existing comparison then still begins right after the skip.

A twin comparison has one weakness: both sides could be wrong in the same way. If `raw()` or `uniform()` disturbed the cache, the single-draw twin would suffer too. I therefore also want an absolute check. For seed 1000 the first two published normal values are -0.8044583035248052 and 0.3209315470898572. Taking the first, then running a uniform draw, the three bulk functions and a skip, must still give 0.3209315470898572 next, since that value was fixed when the pair was made. If any of those calls cleared the cache, the next normal value would come from much later in the stream and the check would fail.

The second gap is length. The bulk test uses `n` equal to 2000 for its uniform draws, which is 4000 raw outputs and several blocks. The header says that the generator uses vector instructions, so the bulk loops probably have a vector part and a remainder part. A length of 2000 exercises only one combination of these per block layout. Running every length from 0 to 40 covers the cases where the vector part does not run at all, runs once, or leaves different remainders, whatever the vector width is up to that size.

The starting points matter for the short lengths as well. After 611 raw outputs a block of 624 words has 13 left, which makes six whole pairs and one word over. A fill of six draws stays inside the block, while the seventh draw takes its first word from this block and its second from the next. After 623 outputs the very first draw straddles. These positions bring the block boundary within reach of short arrays.

Each short array gets one element beyond the requested length, set to 9. The value 9 lies outside the range from -0.5 to 2.0, so a fill that wrote one element too many would change it, and an add that went too far would almost certainly shift it. For raw outputs a stray word equal to 9 is so unlikely that the check is sound in practice. With a length of 0 that extra element is the whole array, and it must keep its value while the stream stays where it was.

The expected values keep the rules that the long test already follows: each uniform draw is narrowed to float before it is compared or added, and the ranges are the same. A final `raw()` comparison after each short round catches a function that returns the right values but uses up too many outputs. The opening comment of the file should also mention skips and the pending value, since both are now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The random draws: published vectors, the std::mt19937 stream, and bulk draws
-// equal to one-by-one draws.
+// and skips equal to one-by-one draws, with and without a pending normal value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,22 @@
     return rng.normal();
 }
 
+// Where a twin stands before the draws under test: offset raw outputs after seeding and, if
+// pending, one normal draw more, which leaves the second value of its pair cached.
+struct Start {
+    int offset;
+    bool pending;
+};
+
+void move_to(Rng& rng, const Start& start) {
+    for (int i = 0; i < start.offset; ++i) rng.raw();
+    if (start.pending) rng.normal();
+}
+
+std::string describe(const Start& start) {
+    return "offset " + std::to_string(start.offset) + (start.pending ? " normal pending" : "");
+}
+
 TEST(Rng, ReproducesThePublishedVectorsExactly) {
     const VectorCase cases[] = {
         {42, "raw", {1608637542, 3421126067, 4083286876, 787846414}},
@@ -48,6 +64,21 @@
     }
 }
 
+// The second value of a normal pair is fixed when the pair is made. Other draws move the stream
+// on but must leave that value alone.
+TEST(Rng, PendingNormalOutlastsOtherDraws) {
+    Rng rng(1000);
+    EXPECT_EQ(rng.normal(), -0.8044583035248052);
+    std::vector<float> values(1000);
+    std::vector<std::uint32_t> raw(1000);
+    rng.uniform();
+    rng.fill_raw(raw.data(), raw.size());
+    rng.fill_uniform(values.data(), values.size(), -0.5, 2.0);
+    rng.add_uniform(values.data(), values.size(), -0.3, 0.3);
+    rng.discard(1000);
+    EXPECT_EQ(rng.normal(), 0.3209315470898572);
+}
+
 TEST(Rng, RawStreamEqualsStdMt19937OverManyBlocks) {
     for (std::uint32_t seed : {0u, 1u, 42u, 5489u, 4294967295u}) {
         std::mt19937 reference(seed);
@@ -60,10 +91,12 @@
 // Bulk draws must take the same values as single draws, also when the stream
 // stands at an odd position so that a pair straddles two blocks.
 TEST(Rng, BulkDrawsEqualSingleDraws) {
-    for (int offset : {0, 1, 2, 623}) {
-        SCOPED_TRACE("offset " + std::to_string(offset));
+    const Start starts[] = {{0, false}, {1, false}, {2, false}, {623, false}, {0, true}, {1, true}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(describe(start));
         Rng bulk(7), single(7);
-        for (int i = 0; i < offset; ++i) bulk.raw(), single.raw();
+        move_to(bulk, start);
+        move_to(single, start);
 
         const std::size_t n = 2000;
         std::vector<float> filled(n);
@@ -84,22 +117,62 @@
         std::vector<std::uint32_t> raw(1500);
         bulk.fill_raw(raw.data(), raw.size());
         for (std::uint32_t value : raw) ASSERT_EQ(value, single.raw());
-        EXPECT_EQ(bulk.normal(), single.normal());
+        // One of the two calls returns a cached value, the other draws from the stream.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(bulk.normal(), single.normal()) << i;
+    }
+}
+
+// Short lengths, where a vector loop may not run at all or leaves a remainder. The one element
+// past the requested length must keep its value.
+TEST(Rng, ShortBulkDrawsEqualSingleDrawsAndStayInBounds) {
+    // Offset 611 leaves 13 words in the block: six whole pairs, then one that straddles.
+    const Start starts[] = {{0, false}, {1, false}, {611, false}, {623, false}, {0, true}};
+    for (const Start& start : starts) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(describe(start) + " n " + std::to_string(n));
+            Rng bulk(7), single(7);
+            move_to(bulk, start);
+            move_to(single, start);
+
+            std::vector<float> values(n + 1, 9.0f);
+            bulk.fill_uniform(values.data(), n, -0.5, 2.0);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(values[i], static_cast<float>(single.uniform(-0.5, 2.0))) << i;
+            const std::vector<float> before = values;
+            bulk.add_uniform(values.data(), n, -0.3, 0.3);
+            for (std::size_t i = 0; i < n; ++i) {
+                const float expected = before[i] + static_cast<float>(single.uniform(-0.3, 0.3));
+                ASSERT_EQ(values[i], expected) << i;
+            }
+            ASSERT_EQ(before[n], 9.0f);
+            ASSERT_EQ(values[n], 9.0f);
+
+            std::vector<std::uint32_t> raw(n + 1, 9u);
+            bulk.fill_raw(raw.data(), n);
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(raw[i], single.raw()) << i;
+            ASSERT_EQ(raw[n], 9u);
+            ASSERT_EQ(bulk.raw(), single.raw());
+        }
     }
 }
 
 TEST(Rng, DiscardSkipsExactlyTheGivenNumberOfOutputs) {
-    for (int offset : {0, 1, 500, 623}) {
+    const Start starts[] = {{0, false}, {1, false}, {500, false}, {623, false}, {0, true}, {500, true}};
+    for (const Start& start : starts) {
         // Counts on both sides of 624 and 1248 catch off-by-one errors at block ends; offset 623
         // with n = 1 lands exactly on one.
         for (std::uint64_t n : {0ull, 1ull, 123ull, 623ull, 624ull, 625ull, 1247ull, 1248ull, 5000ull, 100001ull}) {
             Rng skipped(99), walked(99);
-            for (int i = 0; i < offset; ++i) skipped.raw(), walked.raw();
+            move_to(skipped, start);
+            move_to(walked, start);
             skipped.discard(n);
             for (std::uint64_t i = 0; i < n; ++i) walked.raw();
             // 700 draws exceed one block, so the comparison also crosses the next refill.
             for (int i = 0; i < 700; ++i)
-                ASSERT_EQ(skipped.raw(), walked.raw()) << "offset " << offset << " n " << n << " draw " << i;
+                ASSERT_EQ(skipped.raw(), walked.raw()) << describe(start) << " n " << n << " draw " << i;
+            // A pending value must come first, then a pair from the stream.
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(skipped.normal(), walked.normal()) << describe(start) << " n " << n << " normal " << i;
         }
     }
 }
